A call history cell gives the view nothing to show when the pointer rests on it. A name or number too long for its column stays cut off, and the list has no place for the time a call ended. Resting on any cell should show the whole call, one titled line per column that has text. The time line should add the end of a finished call, unless it falls in the same displayed minute as the start. Resting on a column header should show its full title. Cell texts, fonts, alignment and sorting stay as they are.

The model serves three things per cell, as its opening comment says: text, a bold font for unseen calls and right alignment for duration and charge. Any other role reaches the default branch in data, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. The view asks for it when the pointer rests on a cell, gets nothing and shows nothing. headerData is stricter still, because its first condition returns an empty value for any role other than Qt::DisplayRole.

This matters because the six columns share the width of one dialog. A long name or a long number is elided in its cell, and the user then has to widen the column to read it. CallRecord also carries lastEvent, which its header describes as the call's end once the call is over. The time column is for the start, so the tool tip is a natural place for the end.

I want one tip for the whole row rather than a tip that repeats the cell under the pointer. A repeated cell would solve only the elided text, and it would be pointless on cells that already fit. A whole-call tip gives the same answer wherever the pointer rests in the row, so the column of the index does not matter for this role. The texts come from CallColumnText, the function behind the list's own cells, so apart from the time line the tip cannot word a kind or a charge differently from the list. The labels come from kCallColumnTitles, which headerData already uses, so I need no new wording.

The time line needs its own small function, CallSpanText. It starts from CallTimeText of started and appends the text of lastEvent after a hyphen. While inProgress is set, lastEvent is only the latest event and not the end, so the function returns the start alone. It does the same when lastEvent is not later than started, which covers a record whose lastEvent is still at its default of 0.

CallTimeText works to the minute, so a short call could produce the same text twice. I compare the two texts rather than the two time values, because the repeated text is what would look silly. A call from 09:05:10 to 09:05:40 therefore shows 09:05 once, while a call from 09:05:50 to 09:06:05 shows both minutes although it is shorter. Both ends carry the full date, which is a little long but stays clear for a call that runs past midnight.

Columns without text are left out of the tip. A record with no name has an empty name, and ChargeText is documented as empty when the phone reported no charge. A line holding only a title and a colon would tell the user nothing. I test the finished text for emptiness instead of the record's fields, so a withheld incoming number that is worded as 非通知 should keep its line.

Take a finished outgoing call that starts at 2024/03/01 09:05 and ends at 2024/03/01 09:12, with number 0312345678, no name, 432 seconds on the line and a charge of 80 yen. Today data returns an empty QVariant for Qt::ToolTipRole on any of its cells. With the new case it returns five lines: the 日時 line reads 2024/03/01 09:05 - 2024/03/01 09:12, and below it come 発信, 0312345678, 7:12 and ¥80, each after its title. There is no 名前 line. If the same record had inProgress set, the first line would stop after 09:05.

For the header, section 4 with Qt::ToolTipRole returns an empty value today and will return 通話時間, the same string as for Qt::DisplayRole. The checks on orientation and on the section bounds stay in front of the role, so a vertical header or section 6 still gives nothing. Both headerData and the tip need a title as a QString, so I put that conversion in one helper, ColumnTitle.

I build each line with the two-argument form of QString::arg. It substitutes both values in one pass, so a name that happens to contain %1 or %2 comes out as it is. The lines are joined with a newline as plain text. The tip is made only when the view asks for it, which fits a model that makes its texts on demand, and there is nothing to keep up to date when the rows are sorted or replaced.

A test should pin down the five-line example, the same tip from two different columns of one row, a call in progress, a call that ends within its starting minute, and a record with neither name nor charge. It should also compare the header's tool tip with its display text for each column. Expected times are best built with CallTimeText, because it uses local time. The existing dialog tests compare the horizontal titles under the display role, and that result does not change.

@@ -1,6 +1,8 @@
 /*
- * Holds the call records for the history view and serves text, a bold font for unseen calls and
- * right alignment for duration and charge. Less orders two records by one column and breaks ties
+ * Holds the call records for the history view and serves text, a bold font for unseen calls,
+ * right alignment for duration and charge, and tool tips. The tool tip of a cell describes the
+ * whole call, whichever column it is asked for; the tool tip of a column header is its title.
+ * Less orders two records by one column and breaks ties
  * by start time, then id. SortRecords applies Less ascending or descending, and does nothing when
  * the rows are already in order. SetRecords resets the model around new rows. sort rearranges the
  * rows in place and moves persistent indexes to their records' new rows by id.
@@ -8,6 +10,7 @@
 #include "history/ui/CallHistoryModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +42,36 @@
             // The time column and any column without its own case.
             return byTime();
     }
+}
+
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(kCallColumnTitles[size_t(column)]);
+}
+
+// The start of the call and, once it is over, its end. A call that ends in the minute it started
+// shows that minute once.
+std::string CallSpanText(const CallRecord& record) {
+    const std::string start = CallTimeText(record.started);
+    // While the call goes on, lastEvent is only the latest event and not the end.
+    if (record.inProgress || record.lastEvent <= record.started) return start;
+    const std::string end = CallTimeText(record.lastEvent);
+    if (end == start) return start;
+    return start + " - " + end;
+}
+
+// The whole call for a tool tip: one "title: text" line for each column that has text.
+QString CallToolTip(const CallRecord& record) {
+    QStringList lines;
+    for (int column = 0; column < CALL_COLUMNS; ++column) {
+        const std::string text =
+            column == COL_TIME ? CallSpanText(record) : CallColumnText(record, column);
+        // No line for a missing name or charge.
+        if (text.empty()) continue;
+        // Both values go in at once, so a % in a name stays as it is.
+        lines.push_back(
+            QStringLiteral("%1: %2").arg(ColumnTitle(column), QString::fromStdString(text)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,16 +114,24 @@
             if (index.column() == COL_DURATION || index.column() == COL_CHARGE)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            // The same for every column, so that the pointer may rest anywhere in the row.
+            return CallToolTip(record);
         default:
             return {};
     }
 }
 
 QVariant CCallHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= CALL_COLUMNS)
-        return {};
-    return QString::fromUtf8(kCallColumnTitles[size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= CALL_COLUMNS) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        // A narrow column cuts its title short; the tool tip holds it in full.
+        case Qt::ToolTipRole:
+            return ColumnTitle(section);
+        default:
+            return {};
+    }
 }
 
 void CCallHistoryModel::sort(int column, Qt::SortOrder order) {
